The mirrored-copy tests leave part of the mirroring interface in `generators/outline_pen.h` unchecked. Nothing pins what happens when one of the listed entities has been erased, how `MirroredClone` and `ReflectInPlace` behave when called directly, or that a pen switched to another list copies only that list. The generators depend on these promises, so a slip would put wrong geometry in a drawing or lose an id that has to be erased later. Please cover these cases. Two failure messages in the existing pen test also name the wrong source entity and should be corrected.

The header comment of this test file promises three things: where each copy is listed, what a failed copy leaves listed, and the pen's copies of all it has drawn. The interface promises more than that. An entity that cannot be opened is to be skipped but still listed as an original, `MirroredClone` returns a reflected entity that is not yet in the drawing, `ReflectInPlace` changes the entity itself, and `drawInto` decides which list the pen works on. I want each of these held by a test, because they are the parts a rewrite of the mirroring code could break quietly.

To get an entity that cannot be opened, I need one that was really drawn and then erased. A null id would also fail to open, but it is not what a generator is likely to meet. An erased id is more realistic, and it still compares equal to itself, so its place in the result can be checked. Three of the new tests need this, so a small fixture member, `eraseDrawn`, opens the id for write, erases the entity and closes it. The close matters, because the fixture's teardown fails a test that leaves an object open.

For the listing test I take the two lines from `drawTwoLines`, (0, 1)–(2, 1) and (0, 2)–(2, 3), and erase the first. With `kCopyAfterOriginal`, the list must be the erased id, the second id, then the copy. With `kCopyBeforeOriginal` it must be the erased id, the copy, then the second id. The copy's index is therefore 2 or 1, and the surviving original sits at 3 minus that index. The copy must start at (0, -2), the image of (0, 2) in the axis, which shows that it came from the second line.

The same test then asks for `kCopiesOnly` and expects exactly one id, since the erased original has no copy and originals are not listed in that mode. I also expect the status `eOk` in all three modes and an empty front-end output. Skipping an unreadable entity is different from failing to append a copy: the interface ties the message and the failing status to the append. Without the output check, an implementation that reported "copy failed" for a skipped entity would go unnoticed.

`MirroredClone` gets its own test, because going through `AppendMirroredCopies` would hide the property that sets it apart: the result does not belong to the drawing until the caller appends it. The second line must come back as an `AcDbLine` from (0, -2) to (2, -3), and `isNewObject()` must be true. Since nobody appends it, the test owns it, so I hold it in a `std::unique_ptr`, which needs `<memory>`. After the source is erased, the function must return null.

For `ReflectInPlace` I deliberately do not use the coupling axis as the mirror line. A horizontal line only flips the sign of y, and a vertical one only changes x, so neither would notice a reflection that mixes the coordinates wrongly. The line through (0, 0) and (1, 1) exchanges x and y, and its direction is not of unit length either. The second drawn line, (0, 2)–(2, 3), must then read (2, 0)–(3, 2) under the same id, while the first must still start at (0, 1).

That test also compares the number of entity ids in model space before and after the reflection, because an in-place change must not append anything. Once the entity is erased, I only require that the status is not `eOk`. The interface says the open status is returned, and for an erased object that is probably a specific code, but tying this test to the exact code would pin the database's behaviour and not the reflection's.

The last new test concerns the pen's current list. The pen draws a line into one list, is switched to a second list, draws a fillet and mirrors everything. The first list must still hold one id, and the second must hold the arc and its copy. I use a fillet on purpose, since the other cases here work with lines. The checks on the copy are its kind, its centre with y negated, and its radius of 0.5. I leave its start and end points alone, because a reflection may legitimately exchange them and the interface does not say which way round they come.

In the existing pen test, the messages beside the last two point checks are misleading. The pen's frame starts at x = 10, so the line runs from 10 to 12 and its copy, reflected at u = 3, starts at 16. After the second mirroring, the point (10, -1) belongs to the image of the line itself, yet its message calls it the first copy's image. The point (16, -1) is the image of the first copy, but its message speaks of a second copy. Someone reading a failure would look at the wrong entity.

I correct those two texts and keep the expected values as they are. I also check the other end of the twice-reflected line, which must be (14, -1): 12 reflected in x = 13 gives 14, and the axis negates y. A start point alone would also fit a copy with the wrong length or direction. The file's opening comment has to grow too, so that it mentions entities that cannot be opened, the current list and the two direct reflections. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 // The mirrored copies every generator makes through the outline pen: where each copy is listed,
-// what a failed copy leaves listed, and the pen's copies of all it has drawn.
+// what a failed copy or an entity that cannot be opened leaves listed, and the pen's copies of
+// all in its current list. And the two reflections by themselves: as a clone and in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "generators/outline_pen.h"
@@ -20,6 +22,13 @@
         OutlinePen pen(series, 0, 0, ids);
         EXPECT_TRUE(pen.line(0, 1, 2, 1) && pen.line(0, 2, 2, 3));
         return ids;
+    }
+    // Erases a drawn entity, so that its id can no longer be opened.
+    void eraseDrawn(const AcDbObjectId& id) {
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(entity->erase(), Acad::eOk);
+        entity->close();
     }
     const AcGeLine3d axis = MirrorLine({0, 0}, {1, 0});
     LCHCSeries series;
@@ -57,6 +66,24 @@
     }
 }
 
+TEST_F(MirroredCopies, AnEntityThatCannotBeOpenedIsListedButNotCopied) {
+    const AcDbObjectIdArray ids = drawTwoLines();
+    eraseDrawn(ids[0]);
+    for (CopyListing listing : {CopyListing::kCopyBeforeOriginal, CopyListing::kCopyAfterOriginal}) {
+        AcDbObjectIdArray into;
+        ASSERT_EQ(AppendMirroredCopies(modelSpace, ids, axis, "copy failed", listing, into), Acad::eOk);
+        ASSERT_EQ(into.size(), 3u) << "both originals and the one copy";
+        const std::size_t copy = listing == CopyListing::kCopyBeforeOriginal ? 1 : 2;
+        EXPECT_TRUE(into[0] == ids[0] && into[3 - copy] == ids[1]);
+        expectPoint(drawn(into)[copy].points[0], 0, -2, "the image of the line still there");
+    }
+    AcDbObjectIdArray copies;
+    EXPECT_EQ(AppendMirroredCopies(modelSpace, ids, axis, "copy failed", CopyListing::kCopiesOnly, copies),
+              Acad::eOk);
+    EXPECT_EQ(copies.size(), 1u);
+    EXPECT_EQ(frontEnd.output(), "") << "a skipped entity is no failure";
+}
+
 TEST_F(MirroredCopies, AFailedCopyKeepsEveryOriginalListedAndSaysSo) {
     // Without a drawing to append to, the first copy fails.
     for (CopyListing listing : {CopyListing::kCopyBeforeOriginal, CopyListing::kCopyAfterOriginal}) {
@@ -74,6 +101,31 @@
     EXPECT_TRUE(copies.empty());
 }
 
+TEST_F(MirroredCopies, ACloneIsReflectedButNotYetInTheDrawing) {
+    const AcDbObjectIdArray ids = drawTwoLines();
+    const std::unique_ptr<AcDbEntity> clone(MirroredClone(ids[1], axis));
+    auto* line = AcDbLine::cast(clone.get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isNewObject()) << "the caller appends it";
+    expectPoint(line->startPoint().convert2d(), 0, -2);
+    expectPoint(line->endPoint().convert2d(), 2, -3);
+    eraseDrawn(ids[1]);
+    EXPECT_EQ(MirroredClone(ids[1], axis), nullptr);
+}
+
+TEST_F(MirroredCopies, AReflectionInPlaceMovesTheEntityAndAddsNone) {
+    const AcDbObjectIdArray ids = drawTwoLines();
+    const std::size_t before = modelSpace->entityIds().size();
+    ASSERT_EQ(ReflectInPlace(ids[1], MirrorLine({0, 0}, {1, 1})), Acad::eOk);
+    EXPECT_EQ(modelSpace->entityIds().size(), before);
+    auto ds = drawn(ids);
+    expectPoint(ds[0].points[0], 0, 1, "the other line stays");
+    expectPoint(ds[1].points[0], 2, 0, "x and y exchanged");
+    expectPoint(ds[1].points[1], 3, 2, "x and y exchanged");
+    eraseDrawn(ids[1]);
+    EXPECT_NE(ReflectInPlace(ids[1], axis), Acad::eOk);
+}
+
 TEST_F(MirroredCopies, ThePenCopiesAllItHasDrawnAndStopsAfterAFailure) {
     AcDbObjectIdArray ids;
     OutlinePen pen(series, 10, 0, ids);
@@ -83,8 +135,9 @@
     auto ds = drawn(ids);
     ASSERT_EQ(ds.size(), 4u) << "the line, its copy, then both copied again";
     expectPoint(ds[1].points[0], 16, 1, "reflected in u = 3");
-    expectPoint(ds[2].points[0], 10, -1, "the first copy's image below the axis");
-    expectPoint(ds[3].points[0], 16, -1, "the second copy's image below the axis");
+    expectPoint(ds[2].points[0], 10, -1, "the line's image below the axis");
+    expectPoint(ds[3].points[0], 16, -1, "the first copy's image below the axis");
+    expectPoint(ds[3].points[1], 14, -1, "the other end of that image");
 
     series.modelSpace = nullptr;
     EXPECT_FALSE(pen.mirrorAll(axis, "\nERROR : copy failed."));
@@ -94,4 +147,17 @@
     EXPECT_EQ(ids.size(), 4u);
 }
 
+TEST_F(MirroredCopies, ThePenCopiesOnlyItsCurrentList) {
+    AcDbObjectIdArray first, second;
+    OutlinePen pen(series, 0, 0, first);
+    ASSERT_TRUE(pen.line(0, 1, 2, 1));
+    pen.drawInto(second);
+    ASSERT_TRUE(pen.fillet(2, 3, 0, 0.5) && pen.mirrorAll(axis, "copy failed"));
+    EXPECT_EQ(first.size(), 1u) << "the line is not copied";
+    auto ds = drawn(second);
+    ASSERT_EQ(sequence(ds), "ARC@0 ARC@0");
+    expectPoint(ds[1].points[0], ds[0].points[0].x, -ds[0].points[0].y, "the centre's image");
+    EXPECT_NEAR(ds[1].radius, 0.5, 1e-9);
+}
+
 }  // namespace
